Several checks for tooltip names would still pass if the rule they exercise were gone. The accepted names with an upgrade mark have enough letters even with the mark left in, the scale checks do not reach the minimum by rounding, and a failed OCR call is not checked for how many calls were made. Please make the tests settle these points. Also cover a name that is seen again or replaced while it is held, empty readings, and a failure on the second OCR pass. The name is the key for price lookups, so a silent regression here would show wrong prices or none.

I start with the plausibility table, because its gap is the least obvious. The rule, as the tooltip header states it, cuts a trailing upgrade mark and then asks for letters to make up at least 60 % of the letters, digits and signs. The comments in the table write that comparison as ten times the letters against six times the total, as in "60 >= 60". The two rows with a mark are "Red Hat (+5)" and "Red Hat i+5)", and both are expected to be plausible.

I work out what those rows give if the mark is not cut. "Red Hat (+5)" has 6 letters, one digit and three signs, so 60 >= 60 holds. "Red Hat i+5)" has 7 letters out of 10 characters, so 70 >= 60 holds as well. Both rows therefore pass with or without the cut, and they say nothing about it. With "Hat" as the name, the result depends on the cut. "Hat (+5)" with its mark compares 30 with 42 and fails, while the bare "Hat" compares 30 with 18 and passes. "Hat i+5)" with its mark compares 40 with 42, which also fails.

The word "trailing" deserves a row of its own. "(+5) Hat" has the same characters as "Hat (+5)", but its mark stands in front, so it stays in the count and the name is refused at 30 against 42. Together these rows tell a cut at the end apart from a cut anywhere and from no cut at all. A mark alone leaves no letters and is refused too.

The rule about three letters in a row has a similar problem. "A1 B2 C3" has no such run, but it also has only 3 letters out of 6 characters, so it fails the share at 30 against 36. "Ab Cd Ef" consists of letters and blanks only, so its share is full and it has six letters. Only the missing run can refuse it.

For PriceWindow, the present table shows one name held from 1000 ms, with empty looks after it, and then a new name at 3600 ms, when the old one is already gone. This leaves two ordinary situations open. The player usually keeps the mouse on the item, so the same name is read again while it is held, and the hold should then count from the later look. The player may also move to another item within the two seconds, and the new name should take over at once with a hold of its own.

The renewal can be pinned with exact times. If "Red Hat" is seen at 1000 ms and again at 2500 ms, it must still be held at 4500 ms and be gone at 4501 ms. A window that kept the first time would drop it after 3000 ms, and the look at 4500 ms would expose that. The present steps never show a name again during its hold, so they cannot catch such a mistake. In the replacement case "Blue Hat" arrives at 2000 ms, is returned in the same step, and lasts through 4000 ms but not to 4001 ms.

These sequences need separate windows, since state left over from one would blur the next. I could copy the loop for each sequence, but then the same three statements would appear several times. I prefer a small list of named runs over the step tables, with a fresh PriceWindow for each run. std::span lets the tables keep their different lengths without copying, and the program already relies on std::expected, so the language version allows it. The check without a first name fits the same form: its looks at 0, 1000 and 5000 ms become steps that expect no hold and an empty item, exactly as they do now. Each failure message then names the run as well as the time.

In the OCR test, empty readings are worth covering because the engine treats an empty text as no error. An empty first reading must lead to the second pass, and a plausible second reading then wins after two calls. If both are empty, the documented rule returns the last text read, so the result is a success holding an empty string. The comment above the table speaks of the last row as the one where neither reading is plausible. With another such row after it, the comment has to speak of the last two rows.

The failure check has a comment saying that the error comes back without trying the other preparation, but the check only looks at has_value. With failAt at 0 the scripted engine fails on every call, so a reader that carried on to the second pass would still return an error and still pass. The number of recorded calls settles this: it must be 1.

A failure on the second pass is a different path. When the first reading is "R3 d", it is not plausible, so a second call follows. If that call fails, the declaration says the failure is returned with no name, so the poor first text must not be used as a fallback. I also want the opposite case, with failAt at 1 and a first reading of "Red Hat". The second call is never made, so the name comes back after one call. I do not check the error's text, because the reader may wrap it, and the contract only promises that the failure is returned.

Finally, TipUpScale promises at least 1. The present check at scale 4 gives 0.75, which reaches 1 by rounding alone, and zero is handled before the division. Neither needs the lower bound after rounding. At scale 8 the quotient is 0.375, which rounds to 0, so only the bound can yield 1. Scale 6 sits on the half at 0.5 and must round up to 1. No program code needs to change for any of this, since each expectation follows from the declared behaviour.

@@ -5,6 +5,8 @@
  * sleeps.
  */
 #include "tooltips/tipname.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
       {"A1 B2 C3", false},      {"Red Hat & Co.", true},     {"Red_Hat", false},
       {"R\xc3\xa9" "d Hat", false}, {"Abcde 1234", false},  // 5 letters, 4 digits: 50 >= 54 fails
       {"Abcdef 1234", true},    // 6 letters, 4 digits: 60 >= 60
+      // "Red Hat" has letters enough to pass with its mark uncut. "Hat" has not: 30 >= 42 and
+      // 40 >= 42 fail, so these two pass only because the mark is cut.
+      {"Hat (+5)", true},       {"Hat i+5)", true},
+      {"(+5) Hat", false},      // only a trailing mark is cut: 30 >= 42 fails
+      {"(+5)", false},          // nothing is left of it
+      {"Ab Cd Ef", false},      // letters only, but no three in a row
   };
   for (const Case& c : cases) EXPECT_EQ(PlausibleName(c.text), c.plausible) << c.text;
 }
@@ -38,6 +46,10 @@
     bool held;
     const char* item;
   };
+  struct Run {
+    const char* name;
+    std::span<const Step> steps;
+  };
   // The name seen at 1000 ms is held through 3000 ms, and the empty look at 2000 ms does not renew
   // it. The row at 3500 ms shows that a dropped name stays away until a new one comes.
   const Step held[] = {{1000, "Red Hat", true, "Red Hat"},
@@ -46,15 +58,27 @@
                        {3001, "", false, ""},
                        {3500, "", false, ""},
                        {3600, "Blue Hat", true, "Blue Hat"}};
-  PriceWindow w;
-  for (const Step& s : held) {
-    const auto [h, item] = w.Step(t0 + milliseconds(s.ms), s.name);
-    EXPECT_EQ(h, s.held) << s.ms;
-    EXPECT_EQ(item, s.item) << s.ms;
+  // Seen again while it is held, the name is held for 2 s from the later look.
+  const Step renewed[] = {{1000, "Red Hat", true, "Red Hat"},
+                          {2500, "Red Hat", true, "Red Hat"},
+                          {4500, "", true, "Red Hat"},
+                          {4501, "", false, ""}};
+  // Another name takes over at once, with a hold of its own.
+  const Step replaced[] = {{1000, "Red Hat", true, "Red Hat"},
+                           {2000, "Blue Hat", true, "Blue Hat"},
+                           {4000, "", true, "Blue Hat"},
+                           {4001, "", false, ""}};
+  // Without a first name there is no time to measure from, so even the look at 0 ms holds nothing.
+  const Step never[] = {{0, "", false, ""}, {1000, "", false, ""}, {5000, "", false, ""}};
+  const Run runs[] = {{"held", held}, {"renewed", renewed}, {"replaced", replaced}, {"never", never}};
+  for (const Run& r : runs) {
+    PriceWindow w;
+    for (const Step& s : r.steps) {
+      const auto [h, item] = w.Step(t0 + milliseconds(s.ms), s.name);
+      EXPECT_EQ(h, s.held) << r.name << " at " << s.ms;
+      EXPECT_EQ(item, s.item) << r.name << " at " << s.ms;
+    }
   }
-  // Without a first name there is no time to measure from, so even the look at 0 ms holds nothing.
-  PriceWindow never;
-  for (int ms : {0, 1000, 5000}) EXPECT_EQ(never.Step(t0 + milliseconds(ms), ""), std::make_pair(false, std::string()));
 }
 
 TEST(TipName, ReadsBrightFirstThenOrdinary) {
@@ -68,14 +92,16 @@
     std::string want;
     std::size_t calls;
   };
-  // One call means the first reading was accepted. In the last row neither is plausible: the
-  // second reading loses its leading dashes and is returned all the same, so a caller cannot take
-  // success for a plausible name.
+  // One call means the first reading was accepted. In the last two rows neither is plausible: the
+  // second reading, without its leading dashes or empty, is returned all the same, so a caller
+  // cannot take success for a plausible name.
   const Case cases[] = {
       {"bright is plausible", {"Red Hat", "never asked"}, "Red Hat", 1},
       {"leading specks dropped", {"'. Red Hat .", ""}, "Red Hat", 1},
       {"ordinary after a poor bright", {"R3 d", "Red Hat"}, "Red Hat", 2},
+      {"ordinary after an empty bright", {"", "Red Hat"}, "Red Hat", 2},
       {"neither: the last text", {"Rd", "-- H4t"}, "H4t", 2},
+      {"both empty", {"", ""}, "", 2},
   };
   for (const Case& k : cases) {
     testing::ScriptEngine eng(k.answers);
@@ -89,6 +115,19 @@
   // The very first call fails, and the error comes back without trying the other preparation.
   broken.failAt = 0;
   EXPECT_FALSE(ReadTooltipName(frame, {50, 40}, broken, 1).has_value());
+  EXPECT_EQ(broken.calls.size(), 1u);
+  // The second call fails: the poor text of the first one does not stand in for a name.
+  testing::ScriptEngine second({"R3 d"});
+  second.failAt = 1;
+  EXPECT_FALSE(ReadTooltipName(frame, {50, 40}, second, 1).has_value());
+  EXPECT_EQ(second.calls.size(), 2u);
+  // The second call would fail, but a plausible first reading leaves it unasked.
+  testing::ScriptEngine unasked({"Red Hat"});
+  unasked.failAt = 1;
+  const auto name = ReadTooltipName(frame, {50, 40}, unasked, 1);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, "Red Hat");
+  EXPECT_EQ(unasked.calls.size(), 1u);
 }
 
 TEST(TipName, UpScale) {
@@ -98,6 +137,9 @@
   EXPECT_EQ(TipUpScale(2), 2);    // 1.5
   // 3 / 4 is 0.75, which rounds to 1.
   EXPECT_EQ(TipUpScale(4), 1);
+  EXPECT_EQ(TipUpScale(6), 1);  // 0.5, the last half that rounds up to 1
+  // 3 / 8 is 0.375, which rounds to 0: only the lower bound makes it 1.
+  EXPECT_EQ(TipUpScale(8), 1);
   // Zero is caught before the division.
   EXPECT_EQ(TipUpScale(0), 1);
 }
